A run over departments takes one department with its sub-departments, or the whole company. Someone who wants departments 0102 and 0201 has to ask twice and merge two lists, although the order and the single mention of a number are what the list is meant to provide.

Let the department list of ScopePersons accept several codes in its one text, separated by commas, as in "0102,0201", and return the persons under any of them. Blanks around a code, repeated codes and stray commas should do no harm; in particular, a trailing comma must not widen the run. A single code keeps its present result.

At present department() trims deptCode and uses the whole text as one prefix. It passes list() a restriction that compares the first :len characters of dept_no with :code. That serves a department and everything below it, but there is no way to name a second department. A caller with two departments needs two calls, and then has to merge the results, drop repeats and restore the order itself.

The text "0102,0201" shows the gap. Under the present lines the code is the entire text, so the length is 9 and the condition asks for a dept_no that begins with "0102,0201". With codes like those in the comment, no department does, and the result is empty without any hint why. With the new lines the text becomes the two codes 0102 and 0201. The restriction then has two comparisons joined by "or", with the values 4, "0102", 4, "0201", so department 010203 matches by the first and 0201 by the second.

I put the choice into the text that department() already takes, because its signature is declared in the header and other code relies on it. Calling list() once per code and merging in C++ would also work, but it would run state() for every code, and the merged numbers would need sorting and a second check for repeats. One condition leaves all of that to the single query. It also settles overlapping codes: with 01 and 0102 given together, a row in 010203 satisfies both comparisons but is still one row of the result.

Blank pieces need the most care. An empty code has length 0, and the first 0 characters of any dept_no are the empty text, so such a comparison is true for every row that has a dept_no. If "0102," were split naively, the trailing comma would silently turn a department run into a run over nearly everyone. departmentCodes() therefore skips pieces that are blank after trimming, and "0102," gives just 0102. It also skips a code it already holds, so "0102, ,0102" ends in a single comparison.

That leaves a text with no code in it. An empty deptCode today binds length 0 and an empty code, and I do not want to change what such a call gets. When nothing survives the split, departmentCodes() therefore returns the trimmed text itself as the one code. For an empty text these are the same values as now. For a text of commas alone it is also the same comparison as now, which looks for a dept_no beginning with those commas and so does not widen the run either.

For one code without a comma, underAnyOf() builds exactly the present text, " and (substr(dept_no,1,:len)=:code)", with the same two values. The scope panel passes its departmentCode() here, probably always a single code, so its result stays as it is. The one visible difference concerns a department code that itself contains a comma: it would now be read as two codes. The codes in the comments are plain digits, so I accept that, but it is worth checking against how departments are coded.

Two details of the SQL matter. The alternatives must stand inside their own brackets, because "and" binds more tightly than "or"; without brackets the second department would escape the conditions on live and hidden persons. I state that rule above list(), since it applies to any restriction handed to it. The values are bound by position, so repeating the names :len and :code is fine as long as each length is followed by its code, which is why the terms and the values are collected in the same loop. The codes remain bound values and never enter the SQL text.

A test should pin down that "0102,0201" returns the persons of both departments in one ordered list, and that "01,0102" returns the same as "01". It should also check that "0102," and " 0102 , 0102" equal "0102", and that a resigned or hidden person in the second department stays out whenever the same person would stay out of a run over that department alone. The last case is the one that would catch missing brackets.

@@ -3,6 +3,7 @@
  * public lists go through list(), which adds their restriction and leaves out exempt persons;
  * find() uses the same condition but keeps exempt persons and reports the flag. Leavers join only
  * after setLeaversFrom() was given a valid date, and their rows are worked out anew at each call.
+ * department() takes one code or several separated by commas, all in one statement.
  */
 #include "core/scopepersons.h"
 
@@ -20,6 +21,37 @@
 QString personTable()
 {
     return AccountTables::sharedTable(QStringLiteral("person"));
+}
+
+// The department codes of the text: one, or several separated by commas ("0102,0201"). Blanks
+// around a code and repeated codes fall away. Blank pieces must go too: an empty code has length
+// 0 and begins every dept_no, so "0102," would take every department.
+QStringList departmentCodes(const QString &text)
+{
+    QStringList out;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !out.contains(code))
+            out << code;
+    }
+    // without any code in it the text itself is the one code
+    if (out.isEmpty())
+        out << text.trimmed();
+    return out;
+}
+
+// The restriction for list() to the rows whose dept_no begins with one of the codes. The values
+// stand in the order of their placeholders: each length, then its code.
+SqlPart underAnyOf(const QStringList &codes)
+{
+    QStringList terms;
+    QVariantList params;
+    for (const QString &code : codes) {
+        terms << QStringLiteral("substr(dept_no,1,:len)=:code");
+        params << int(code.size()) << code;
+    }
+    return {QStringLiteral(" and (%1)").arg(terms.join(QStringLiteral(" or "))), params};
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
             hidden.params};
 }
 
+// extraWhere is empty or begins with " and ". Alternatives in it need brackets of their own: "and"
+// binds closer than "or", so a bare one would let rows past the scope's condition.
 QStringList ScopePersons::list(const QString &extraWhere, const QVariantList &extraParams) const
 {
     const SqlPart persons = state();
@@ -80,9 +114,10 @@
 
 QStringList ScopePersons::department(const QString &deptCode) const
 {
-    const QString code = deptCode.trimmed();
-    // With code 0102 the length is 4: department 010203 matches, 0201 does not.
-    return list(QStringLiteral(" and (substr(dept_no,1,:len)=:code)"), {int(code.size()), code});
+    // With code 0102 the length is 4: department 010203 matches, 0201 does not. With "0102,0201"
+    // both match, each by its own code.
+    const SqlPart departments = underAnyOf(departmentCodes(deptCode));
+    return list(departments.sql, departments.params);
 }
 
 QStringList ScopePersons::company() const
